The unmapped-drive tests accept a stop line that also tells the sysop to set the wrong DOSDRIVE_ variable, and they never try a header on Q: while C: is unmapped too. Nor is a header name with control bytes tried on an unmapped drive. Please cover both situations, so that a misleading hint or a raw control byte there fails a test.

StopNamesTheVariableToSet looks for "set ", the expected variable and " to the host directory" in r.err, and that is its only check on standard error. A stop line that gave the right advice and also said "set DOSDRIVE_C" for a header on Q: would pass. That advice would send the sysop to the wrong setting, so the test should reject it.

The two DriveCase values also leave a gap between them. In no_variable_at_all the header is on C: and map_c is false, so the answer is DOSDRIVE_C. In another_drive the header is q:\HEADER.TXT and map_c is true, so the answer is DOSDRIVE_Q. A program that named DOSDRIVE_C whenever that variable was unset, without looking at the drive in the path, would satisfy both. The case that separates the two rules is Q:\HEADER.TXT with map_c false. The right answer there is DOSDRIVE_Q, whereas the faulty rule would give DOSDRIVE_C and fail both the existing check and the new one. The report on standard output should be "Quorvane 2.0\nFile not found: Q:\HEADER.TXT\n", by the same expectation as the other cases. Only C and Q occur as shown_variable, so the variable that must be absent can be derived from it, and DriveCase needs no further field. I search for "set " plus the other name rather than the bare name, because the wrong advice is what matters, not every mention of a variable.

The second gap is where the two promises about the line meet. The last test checks that neither \x1b nor \x07 reaches r.err, but it probably goes through the ordinary missing-file message, because Run() always maps C:. The message for an unmapped drive carries extra text and could be built separately, so escaping could be lost there without any test noticing. A header of Q:\ followed by ESC, [2J, BEL and HEAD.TXT exercises both at once. I expect the line to contain ^[[2J^GHEAD.TXT and "set DOSDRIVE_Q to the host directory", with neither raw byte present and exit code 2. I leave the words before the name out of the expectation, since this test is about the name and the hint.

That test cannot use Run(), which adds to the environment but removes nothing from it. A developer who has DOSDRIVE_Q set would then get a different message. Calling RunProgram directly lets me unset DOSDRIVE_Q while DOSDRIVE_C still points at the scratch folder. I also reset header_text, because Q: has no folder in the scratch installation to hold a header file.

I considered making the damaged name another DriveCase, but the parameterised test compares r.out with the header name exactly. That would also fix how control bytes appear in the report, which is a separate question from the standard-error line. A test of its own keeps the expectation to standard error and the exit code. The cost is two more short child processes per test run. The program itself should need no change, though that rests on both messages sharing their escaping, which the new test will confirm.

@@ -29,11 +29,17 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, std::string("Quorvane 2.0\nFile not found: ") + c.header + "\n") << "the report is unchanged";
   EXPECT_NE(r.err.find(std::string("set ") + c.shown_variable + " to the host directory"), std::string::npos) << r.err;
+  // Advice to set the other drive's variable would not help this header.
+  const std::string other_variable = std::string(c.shown_variable) == "DOSDRIVE_C" ? "DOSDRIVE_Q" : "DOSDRIVE_C";
+  EXPECT_EQ(r.err.find("set " + other_variable), std::string::npos) << r.err;
 }
 
+// With neither drive mapped, the variable is that of the header's drive, not
+// just the first one missing.
 INSTANTIATE_TEST_SUITE_P(Drives, UnmappedDrive,
                          ::testing::Values(DriveCase{"no_variable_at_all", "C:\\BBS\\HEADER.TXT", false, "DOSDRIVE_C"},
-                                           DriveCase{"another_drive", "q:\\HEADER.TXT", true, "DOSDRIVE_Q"}),
+                                           DriveCase{"another_drive", "q:\\HEADER.TXT", true, "DOSDRIVE_Q"},
+                                           DriveCase{"neither_drive_mapped", "Q:\\HEADER.TXT", false, "DOSDRIVE_Q"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // A list on a drive without its variable: the run ends at the list's
@@ -75,4 +81,22 @@
   EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << "no raw control byte reaches the terminal";
 }
 
+// Such a name on a drive without its variable: the line shows the name
+// escaped and still names the variable to set.
+TEST_F(QuorvaneRun, ADamagedNameOnAnUnmappedDriveIsEscapedAndNamesTheVariable) {
+  quorvane_fixtures::Installation installation = Board();
+  installation.settings.HeaderFile = "Q:\\\x1b[2J\x07HEAD.TXT";
+  installation.header_text.reset();  // Q: has no place on this disk
+  Install(installation);
+  const auto r = testsupport::RunProgram({{testsupport::BuiltProgram("quorvane").string(), "AUTO"},
+                                          {"DOSDRIVE_C=" + (dir / "C").string()},
+                                          {"DOSDRIVE_Q"},
+                                          "",
+                                          dir.path()});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("^[[2J^GHEAD.TXT"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("set DOSDRIVE_Q to the host directory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << "no raw control byte reaches the terminal";
+}
+
 }  // namespace
